The SHA-1 kernel for the SHA extensions is meant to be one straight-line loop body at any optimisation level, yet each block still begins with a counted loop that fills the whole message array through a run-time index before any round runs. In weakly optimised builds this probably keeps the message words in memory throughout. Packed-word input is also cast to a byte pointer and told apart only by a flag. The words of a block should be fetched at fixed positions as the rounds first need them, and word input should stay typed as words. Digests and both entry points must not change.

The comment above the inlining macro says that the rounds must inline into one straight-line loop body whatever the optimisation level. The body of compress does not fully keep that promise. Before all_quads runs, a loop over i from 0 to 3 loads 16 bytes at p + 16 * i, shuffles them and stores them in r.m[i]. The rounds are expanded at compile time, but this loop depends on the optimiser to unroll it.

The run-time index matters more than the loop branch itself. The rounds address r.m with constant indices, so the compiler can treat the four elements as separate registers. A single access with a variable index prevents that until the loop has been unrolled. In a build that does not unroll it, r.m probably has to live on the stack, and every schedule step then goes through memory. I have not measured this, so I treat it as a likely cost and not as a known one.

The second weakness is how the two input forms are told apart. compress takes a const uint8_t* in both cases, and sha1_shani_words reaches it by casting its const uint32_t* to bytes. Only the kBytes flag says which shuffle is right, so the type of the pointer carries no information inside the kernel. A call with the wrong flag would compile and give a wrong digest.

I could keep the flag and write the four loads out by hand in compress. That would remove the variable index, but it would leave the cast, and all four registers would still be filled before quad 0 needs more than the first. Instead I give each input form a small type, ByteBlocks or WordBlocks, that holds a correctly typed pointer and offers load<I> and advance. The quad template takes such a source and loads r.m[I] itself when I is below 4. The position is then a template argument, and the block is read as the rounds consume it.

Loading late is only safe if no quad touches a register before it has been filled. Quad I uses r.m[I % 4], which for I from 0 to 3 is the element it has just loaded. The xor step starts at quad 2 and combines r.m[(I + 2) % 4] with r.m[I % 4], which are r.m[0] and r.m[2] there, both loaded by then. The msg1 step uses r.m[(I + 3) % 4], the element of the previous quad, so it must not run in quad 0. I have to confirm that its guard, and the one on msg2, respect this order, because from quad 4 on the elements hold schedule words and are no longer loaded.

The byte and word offsets have to agree as well. ByteBlocks reads at p + 16 * I and advances by 64, counted in bytes. WordBlocks reads at p + 4 * I and advances by 16, counted in uint32_t. For I equal to 3 the byte form starts at byte 48 and the word form at word 12, which is the same place. One step of advance is 64 bytes in both forms, so a call with several blocks walks the input exactly as before.

Take the single padded block of the message "abc". Its first 16 bytes are 61 62 63 80 followed by twelve zero bytes. Under the present lines the first pass of the loop applies kByteMask and leaves 0x61626380 in lane 3 of r.m[0], with zeros in the other lanes. Under the new lines quad 0 makes the same load with the same mask and gets the same value. If the block arrives as packed words, w[0] is 0x61626380 in host order, and the shuffle with 0x1b moves it from lane 0 to lane 3 in both versions. From the standard initial state, both therefore lead to the digest a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d.

The surrounding contract stays as it is. sha1_shani_bytes and sha1_shani_words keep their signatures, and sha1dgst.cpp goes on calling them with the state words, a pointer and a block count. With a count of 0 the block loop does not run, so nothing is read from the input, as today. The new load and advance members carry OV_SHANI_INLINE, so they are compiled for the same instructions as the rounds and inline with them. I also widen the comment on that macro so that it covers the loads.

A test should pin down that both entries agree with the portable routines on a processor that has the extensions. One block checks the four load positions, provided that all sixteen words differ, because a swapped position would otherwise go unnoticed. Two or more blocks with different contents check advance, and above all the word form, where a step counted in bytes instead of words would be the easiest mistake. An unaligned byte pointer is worth including too, since the loads remain unaligned ones.

@@ -9,21 +9,51 @@
 #include <utility>
 
 #define OV_SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
-// The rounds must inline into one straight-line loop body whatever the optimisation level.
+// The message loads and the rounds must inline into one straight-line loop body whatever the
+// optimisation level.
 #define OV_SHANI_INLINE OV_SHANI_TARGET inline __attribute__((always_inline))
 
 namespace ov::sha {
 namespace {
+
+// The two forms of input. load<I> gives words 4i .. 4i+3 of the current block, the first of
+// them in lane 3; advance steps to the next block.
+
+// Message bytes, read as big-endian words.
+struct ByteBlocks {
+  const uint8_t* p;
+
+  template <int I>
+  OV_SHANI_INLINE __m128i load() const {
+    const __m128i kByteMask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * I));
+    return _mm_shuffle_epi8(m, kByteMask);
+  }
+  OV_SHANI_INLINE void advance() { p += 64; }
+};
+
+// Packed words in host order.
+struct WordBlocks {
+  const uint32_t* p;
+
+  template <int I>
+  OV_SHANI_INLINE __m128i load() const {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * I));
+    return _mm_shuffle_epi32(m, 0x1b);
+  }
+  OV_SHANI_INLINE void advance() { p += 16; }
+};
 
 struct Sha1Regs {
   __m128i abcd, e0, e1;
   __m128i m[4];
 };
 
-// Rounds 4i .. 4i+3. The message schedule runs three quads ahead: msg1 prepares, xor mixes
-// and msg2 completes the words of later quads.
-template <int I>
-OV_SHANI_INLINE void quad(Sha1Regs& r) {
+// Rounds 4i .. 4i+3. The first four quads load their own message words. The message schedule
+// runs three quads ahead: msg1 prepares, xor mixes and msg2 completes the words of later quads.
+template <int I, typename Src>
+OV_SHANI_INLINE void quad(Sha1Regs& r, const Src& src) {
+  if constexpr (I < 4) r.m[I] = src.template load<I>();
   __m128i& e_cur = (I % 2 == 0) ? r.e0 : r.e1;
   __m128i& e_next = (I % 2 == 0) ? r.e1 : r.e0;
   if constexpr (I == 0) {
@@ -40,26 +70,20 @@
   if constexpr (I >= 2 && I <= 17) r.m[(I + 2) % 4] = _mm_xor_si128(r.m[(I + 2) % 4], r.m[I % 4]);
 }
 
-template <int... I>
-OV_SHANI_INLINE void all_quads(Sha1Regs& r, std::integer_sequence<int, I...>) {
-  (quad<I>(r), ...);
+template <typename Src, int... I>
+OV_SHANI_INLINE void all_quads(Sha1Regs& r, const Src& src, std::integer_sequence<int, I...>) {
+  (quad<I>(r, src), ...);
 }
 
-// kBytes: message bytes (big-endian words) or packed words in host order.
-template <bool kBytes>
-OV_SHANI_TARGET void compress(uint32_t state[5], const uint8_t* p, size_t blocks) {
-  const __m128i kByteMask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+// Src: ByteBlocks or WordBlocks, positioned at the first block.
+template <typename Src>
+OV_SHANI_TARGET void compress(uint32_t state[5], Src src, size_t blocks) {
   Sha1Regs r;
   r.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1b);
   r.e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-  for (; blocks != 0; --blocks, p += 64) {
+  for (; blocks != 0; --blocks, src.advance()) {
     const __m128i abcd_save = r.abcd, e0_save = r.e0;
-    for (int i = 0; i < 4; ++i) {
-      const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-      // Lane 3 must hold the first word of the group.
-      r.m[i] = kBytes ? _mm_shuffle_epi8(m, kByteMask) : _mm_shuffle_epi32(m, 0x1b);
-    }
-    all_quads(r, std::make_integer_sequence<int, 20>{});
+    all_quads(r, src, std::make_integer_sequence<int, 20>{});
     r.e0 = _mm_sha1nexte_epu32(r.e0, e0_save);
     r.abcd = _mm_add_epi32(r.abcd, abcd_save);
   }
@@ -70,10 +94,10 @@
 }  // namespace
 
 void sha1_shani_bytes(uint32_t state[5], const uint8_t* p, size_t num) {
-  compress<true>(state, p, num);
+  compress(state, ByteBlocks{p}, num);
 }
 void sha1_shani_words(uint32_t state[5], const uint32_t* w, size_t num) {
-  compress<false>(state, reinterpret_cast<const uint8_t*>(w), num);
+  compress(state, WordBlocks{w}, num);
 }
 
 }  // namespace ov::sha
